When the input arrives in small reads, for example from a pipe, and a wide context is asked for, tavlorn-find does far more work than the data warrants. After every read it moves all the bytes it still keeps to the front of the buffer, and it hands those same kept bytes to the pattern searches again, although their starts are already tested. The work per read should follow the bytes that are new, not the bytes held back for context. The hits, their order, the printed groups and the sizes of the reads must stay as they are.

The loop in scanFile reads a block behind the bytes it already has, searches it, lets the sink write what is complete, and then asks sinkKeepsFrom which bytes are still needed. At the end of every round it calls std::memmove to bring those bytes to the front of scan.buffer, and it sets pass.bufStart to keepFrom. That happens whatever the ratio between the bytes it keeps and the bytes it drops.

For a regular file this is cheap. A read brings up to scan.blockBytes, and without context only the tail that a hit across the boundary needs is kept. A pipe, however, returns whatever its writer has put there, which can be a few kilobytes, while a run with many context lines keeps hundreds of kilobytes. Each small read then pays for a move of the whole kept stretch.

Take a width of 16, a context of 10000 lines, a pattern of 4 bytes, no hits, and reads of 4096 bytes. The sink needs the context before the next possible hit, so once the run is under way it probably keeps about 160,000 bytes. Under the present code every read drops about 4096 bytes and moves about 160,000, so 40 reads move about 6.4 million bytes to take in 163,840. The output is right, but nearly all of the work goes into copying.

The search has a second cost with the same cause. searchBlock sets data to the start of the buffer and held to everything from pass.bufStart to pass.bufEnd, and it passes held to nextHit. By its contract, nextHit may need the counts of the block's bytes to choose a pattern's anchors again, and held tells it how many bytes the block has. In the example that is about 164,000 bytes, of which only 4099 can belong to a start that is still untested.

I want the moves to be paid for by the bytes that are dropped. Pass gets a third offset, neededFrom, and the bytes between bufStart and neededFrom are done with but may stay in the buffer. releaseBefore advances neededFrom and moves the rest to the front only when at least as many bytes are done with as are still needed. Each such move therefore copies no more bytes than it discards.

In the example, the first 39 reads after a move leave at most 159,744 bytes done with, which is less than the roughly 160,000 still needed, so nothing is copied. The fortieth read brings the total to 163,840, and one move of about 160,000 bytes follows. That is about one byte copied for each byte read, instead of about 39.

The ordinary case must not lose anything. With a full block of 262,144 bytes, the same 4-byte pattern and a sink that needs nothing before the next start, 3 bytes are needed and 262,141 are done with, so the move happens at once, as it does today. This matters because reusing the front of the buffer keeps a block in the processor's cache. It is also why I do not simply wait until the buffer is full before moving anything, which would be the shortest rule.

Waiting does need a fallback for when the room behind the held bytes runs out. readBlock first works out what it wants, the smaller of scan.blockBytes and what is left up to readTo. If the room behind the held bytes is smaller than that, it calls moveToFront before it reads. After that move the buffer holds exactly what it would hold today, so the size asked for is the same as today in either case. Such a forced move can copy more than it drops, but only when the needed bytes fill a large part of the buffer.

Another way would be to collect small reads until a block is full. That would cut the number of moves as well, but hits from a slow writer would then wait for data that may come much later. The present loop searches and prints after each read, and I want to keep that. A ring buffer would avoid the moves entirely, but the sink and the searches take one contiguous pointer, so it does not fit them.

The sink should notice nothing. heldBy now starts at neededFrom and points data at that byte through bytesAt, so the sink is given the same range as before and never the bytes that are done with. releaseBefore also keeps the two clamps of the present code: the offset never goes back, and it never passes bufEnd.

For the search, I make all the positions relative to blockStart, the first start that some pattern has not tested yet. data, from, limit and held are counted from there, and both places that build a Hit add blockStart instead of pass.bufStart, so the reported offsets are unchanged. searchAllAtOnce needs the same origin, so it takes it as a parameter. In the example, held falls from about 164,000 to 4099. Different counts may lead to other anchors, but anchors only decide which starts are checked whole, not which of them match.

One edge case needs care here. When lines are shown, reading begins at the start of the first line, which can lie before options.from, and a stream may end between the two. Then the first untested start lies past bufEnd, and subtracting it from bufEnd would wrap around. Suppose the width is 16, the range starts at 10 and the stream ends after 5 bytes. Today held is 5 and from and limit are both 10. Under the new code blockStart is held down to 5, held is 0, and from and limit are both 5, so there is again nothing to search.

The loop also computes the smallest entry of pass.next by hand, and the search now needs the same value, so one helper, firstUntested, serves both. The rule that nextStart becomes pass.bufEnd once the search has stopped stays, with its comment. The end conditions stay too: a read of zero bytes, a failed read or a room of zero still ends the loop, and a failed read still records its fault through readFault straight after the call.

A test should feed one input through scan.read in pieces of a few bytes, with blockBytes small and a context many times larger than a piece, and compare the output with that of a single large read. It should place hits across piece boundaries and use several patterns of different lengths, both with multiAllowed on and off, since both searches now use the new origin. A stream that ends before options.from in its first line belongs there as well. A large context over a long input would also exercise the forced move.

@@ -13,7 +13,9 @@
 std::uint64_t lesser(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
 
 // What one file's search is at: the buffer holds the file's bytes from
-// bufStart to bufEnd.
+// bufStart to bufEnd. Those before neededFrom are done with; they stay until
+// moving the others to the front costs no more than was read since, or until
+// the room behind them runs out.
 struct Pass {
   FindScan& scan;
   const PatternSet& set;
@@ -24,11 +26,27 @@
   bool searching = true;
   std::uint64_t end = 0;  // hits end at or before this offset
   std::uint64_t bufStart = 0, bufEnd = 0;
+  std::uint64_t neededFrom = 0;  // from bufStart to bufEnd
   std::uint64_t next[maxPatterns];  // the next start to test, per pattern
 };
 
+// Where the buffer has the file's byte at `offset`, bufStart to bufEnd.
+unsigned char* bytesAt(const Pass& pass, std::uint64_t offset) {
+  return pass.scan.buffer + static_cast<std::size_t>(offset - pass.bufStart);
+}
+
+// The bytes the sink may use: not those that are done with.
 HeldBytes heldBy(const Pass& pass) {
-  return HeldBytes{pass.scan.buffer, pass.bufStart, pass.bufEnd};
+  return HeldBytes{bytesAt(pass, pass.neededFrom), pass.neededFrom,
+                   pass.bufEnd};
+}
+
+// The first start that some pattern has not been tested at.
+std::uint64_t firstUntested(const Pass& pass) {
+  std::uint64_t first = none;
+  for (std::size_t k = 0; k < pass.set.count; ++k)
+    first = lesser(first, pass.next[k]);
+  return first;
 }
 
 // One hit, to the sink; false once the search is to stop.
@@ -46,15 +64,17 @@
 
 // The hits of every pattern in one pass while the multi-pattern search
 // holds; false once the search is to stop. Where it gives up, each
-// pattern's own search takes the rest of the block: from[k] moves on.
-bool searchAllAtOnce(Pass& pass, std::size_t* from, const std::size_t* limit) {
+// pattern's own search takes the rest of the block: from[k] moves on. The
+// starts in from and limit are counted from the offset blockStart.
+bool searchAllAtOnce(Pass& pass, std::uint64_t blockStart, std::size_t* from,
+                     const std::size_t* limit) {
   MultiSearch& multi = pass.scan.multiSearch;
   startMulti(multi, pass.scan.multi, pass.set.patterns, pass.set.count,
-             pass.scan.buffer, from, limit);
+             bytesAt(pass, blockStart), from, limit);
   std::size_t start, k;
   while (nextMulti(multi, start, k)) {
     Hit hit;
-    hit.offset = pass.bufStart + start;
+    hit.offset = blockStart + start;
     hit.pattern = static_cast<std::uint32_t>(k);
     if (!takeHit(pass, hit)) return false;
   }
@@ -77,9 +97,14 @@
   if (pass.bufEnd >= pass.end) last = true;
   std::size_t count = pass.set.count;
   std::size_t head[maxPatterns], from[maxPatterns], limit[maxPatterns];
-  const unsigned char* data = pass.scan.buffer;
+  // The searches get the bytes from the first untested start on, and none
+  // that are only kept for the sink: what they do with a block (counting its
+  // bytes, say) then costs what is new in it. A stream may end before the
+  // range's first start, so the block never begins past bufEnd.
+  std::uint64_t blockStart = lesser(firstUntested(pass), pass.bufEnd);
+  const unsigned char* data = bytesAt(pass, blockStart);
   PatternSearch* searches = pass.scan.searches;
-  std::size_t held = static_cast<std::size_t>(pass.bufEnd - pass.bufStart);
+  std::size_t held = static_cast<std::size_t>(pass.bufEnd - blockStart);
   pass.scan.counts.ready = false;
   std::uint64_t common = none;
   for (std::size_t k = 0; k < count; ++k) {
@@ -92,11 +117,13 @@
     std::uint64_t stop = avail >= length ? avail - length + 1 : 0;
     if (!last) stop = common;
     if (stop < pass.next[k]) stop = pass.next[k];
-    limit[k] = static_cast<std::size_t>(stop - pass.bufStart);
-    from[k] = static_cast<std::size_t>(pass.next[k] - pass.bufStart);
+    limit[k] = static_cast<std::size_t>(stop - blockStart);
+    from[k] = static_cast<std::size_t>(pass.next[k] - blockStart);
     pass.next[k] = stop;
   }
-  if (pass.scan.multi.usable && !searchAllAtOnce(pass, from, limit)) return;
+  if (pass.scan.multi.usable &&
+      !searchAllAtOnce(pass, blockStart, from, limit))
+    return;
   for (std::size_t k = 0; k < count; ++k) {
     startBlockSearch(searches[k], data, from[k], limit[k]);
     head[k] = nextHit(searches[k], pass.scan.counts, held);
@@ -108,11 +135,51 @@
         best = k;
     if (best == count) return;
     Hit hit;
-    hit.offset = pass.bufStart + head[best];
+    hit.offset = blockStart + head[best];
     hit.pattern = static_cast<std::uint32_t>(best);
     if (!takeHit(pass, hit)) return;
     head[best] = nextHit(searches[best], pass.scan.counts, held);
   }
+}
+
+// Moves the bytes still needed to the buffer's front, over those done with.
+void moveToFront(Pass& pass) {
+  if (pass.neededFrom == pass.bufStart) return;
+  std::memmove(pass.scan.buffer, bytesAt(pass, pass.neededFrom),
+               static_cast<std::size_t>(pass.bufEnd - pass.neededFrom));
+  pass.bufStart = pass.neededFrom;
+}
+
+// The bytes before `from` are done with. The others move to the front once
+// they are no more than those done with: a move is then paid for by bytes
+// read since the last one, however short the reads and long the context,
+// and a full block with little to keep moves at once, so that the next one
+// lands in the same part of the buffer, still in the processor's cache.
+void releaseBefore(Pass& pass, std::uint64_t from) {
+  if (from > pass.bufEnd) from = pass.bufEnd;
+  if (from > pass.neededFrom) pass.neededFrom = from;
+  if (pass.neededFrom - pass.bufStart >= pass.bufEnd - pass.neededFrom)
+    moveToFront(pass);
+}
+
+// The buffer's room behind the bytes it holds.
+std::uint64_t roomLeft(const Pass& pass) {
+  return sizeof pass.scan.buffer - (pass.bufEnd - pass.bufStart);
+}
+
+// Reads the next block, up to the offset readTo at most, behind the held
+// bytes. False when there is nothing more: at readTo, at the end of the
+// file, or on a read error, which the result then tells.
+bool readBlock(Pass& pass, std::uint64_t readTo) {
+  std::uint64_t want = lesser(pass.scan.blockBytes, readTo - pass.bufEnd);
+  if (roomLeft(pass) < want) moveToFront(pass);
+  std::size_t n = static_cast<std::size_t>(lesser(want, roomLeft(pass)));
+  if (n == 0) return false;
+  long got = pass.scan.read(pass.handle, bytesAt(pass, pass.bufEnd), n);
+  if (got < 0) pass.result.status = readFault(pass.name, platform::lastError());
+  if (got <= 0) return false;
+  pass.bufEnd += static_cast<std::uint64_t>(got);
+  return true;
 }
 
 // Moves to `at` bytes from where the handle stands: a seek, or for a
@@ -149,7 +216,8 @@
                     const FindOptions& options, bool color,
                     platform::Handle handle, std::uint64_t size, bool sizeKnown,
                     const char* name, Channel& output) {
-  Pass pass{scan, set, options, handle, name, ScanResult{}, true, 0, 0, 0, {}};
+  Pass pass{scan, set, options, handle, name, ScanResult{},
+            true, 0, 0, 0, 0, {}};
   std::uint32_t width = options.width;
   pass.end = sizeKnown ? lesser(options.to, size) : options.to;
   FindPrinter printer;
@@ -183,31 +251,17 @@
   else
     scan.multi.usable = false;
   if (!skipTo(pass, readFrom)) return pass.result;
-  pass.bufStart = pass.bufEnd = readFrom;
+  pass.bufStart = pass.bufEnd = pass.neededFrom = readFrom;
   progressPhase(scan.progress, "searching", sizeKnown ? readTo : 0);
 
   for (;;) {
-    std::size_t kept = static_cast<std::size_t>(pass.bufEnd - pass.bufStart);
-    std::size_t room = sizeof scan.buffer - kept;
-    if (room > scan.blockBytes) room = scan.blockBytes;
-    if (readTo - pass.bufEnd < room)
-      room = static_cast<std::size_t>(readTo - pass.bufEnd);
-    bool atEnd = room == 0;
-    if (!atEnd) {
-      long got = scan.read(handle, scan.buffer + kept, room);
-      if (got < 0)
-        pass.result.status = readFault(pass.name, platform::lastError());
-      if (got <= 0) atEnd = true;
-      if (got > 0) pass.bufEnd += static_cast<std::uint64_t>(got);
-    }
+    bool atEnd = !readBlock(pass, readTo);
     if (pass.searching) searchBlock(pass, atEnd);
     reportProgress(scan.progress, pass.bufEnd);
     if (options.output == FindOutput::quiet && pass.result.hits > 0) break;
-    std::uint64_t nextStart = none;
-    for (std::size_t k = 0; k < set.count; ++k)
-      nextStart = lesser(nextStart, pass.next[k]);
     // After the last hit, the group still waits for its lines after it.
-    if (!pass.searching) nextStart = pass.bufEnd;
+    std::uint64_t nextStart =
+        pass.searching ? firstUntested(pass) : pass.bufEnd;
     if (!pass.result.outputStopped) {
       sinkPassed(sink, nextStart, atEnd, heldBy(pass));
       if (sinkStopped(sink)) pass.result.outputStopped = true;
@@ -215,12 +269,7 @@
     if (atEnd || pass.result.outputStopped) break;
     if (!pass.searching && !sinkWaits(sink)) break;
 
-    std::uint64_t keepFrom = sinkKeepsFrom(sink, nextStart);
-    if (keepFrom < pass.bufStart) keepFrom = pass.bufStart;
-    if (keepFrom > pass.bufEnd) keepFrom = pass.bufEnd;
-    std::size_t keep = static_cast<std::size_t>(pass.bufEnd - keepFrom);
-    std::memmove(scan.buffer, scan.buffer + (keepFrom - pass.bufStart), keep);
-    pass.bufStart = keepFrom;
+    releaseBefore(pass, sinkKeepsFrom(sink, nextStart));
   }
   return pass.result;
 }
